SlideshowOptions already carries a dry_run setting, but the slideshow command ignores it: a dry run encodes the whole video and replaces the output file, which is exactly what the user asked it not to do. A dry run should stop before the output is touched and print what would be made: when each picture comes on screen, which transition follows it, and the same format, size, frame count and length that a finished run reports. The plan should appear even with quiet set, and the exit status should be 0. Normal runs must behave and print as they do now.

SlideshowOptions declares dry_run with a default of false, yet RunSlideshow goes straight from the check on timing.total_frames() to constructing AtomicFile, with no branch between them. A user who sets it therefore gets a full render, and the file at o.output is replaced when the output is committed. For an option whose whole meaning is to avoid that, silently doing the work is worse than refusing it. The need is real for long shows too, because the order and timing of transitions are hard to judge from the command line alone.

The right place to stop is just after the empty-video check and just before AtomicFile is created. At that point the final width and height are in the options, the transitions are chosen and the timing is complete, so the plan can be exact and not an estimate. One step later the temporary file would already exist in the destination folder. Stopping much earlier would skip checks that a user expects a rehearsal to make, such as the refusal of a show that comes to zero frames. A dry run should fail on those with the same UsageError as a real run.

For the content, I want one line per picture and then a summary. A picture's line gives the second at which its hold begins, its path, and the slug of the transition after it. I choose slug over name because ListedTransition documents it as plain ASCII, whereas name is UTF-8 converted from Japanese text and may not display well everywhere. PlanTransitions also accepts slugs, so a user can copy one from the plan into a transition list. Built-in pictures have no path, so they are labelled as scene and pattern, alternating from the scene in the same order in which the picture callback supplies them.

The start times follow from the frame counts. Each picture is held for hold_frames and then gives way over transition_frames, so consecutive starts are the sum of the two apart. I accumulate that sum in frames and divide by the frame rate only when printing, so that rounding does not build up. Take three pictures at 25 fps with 75 hold frames and 25 transition frames. Under the present code a dry run of that show writes the video and prints the closing "wrote" line, but no start times. With the change it prints starts of 0.00, 4.00 and 8.00 s and leaves the output alone. The total should be 275 frames, or 11.00 s.

The summary should match what a finished run says, so I move the closing printf into a helper that takes the leading words, "wrote" or "would write". Writing a second format string would be shorter to review, but the two would drift apart the first time someone adds a field. The comment explaining that the length comes from the frame count moves with the code it describes. The helper takes the picture count from timing.pictures instead of the local count; both should hold the same number, so the closing line of a normal run keeps its text.

Two edge cases shape the loop. With a single picture there are no gaps, so transitions is empty and the plan is one line starting at 0.00 s with no slug. If the duration rounds to zero transition frames, nothing is painted between pictures, so naming a transition would be misleading and the slug is left out. With 75 hold frames and no transition frames at 25 fps, the starts become 0.00, 3.00 and 6.00 s.

The quiet setting deserves a deliberate choice. It guards the closing line because that line is incidental to producing a video. In a dry run the plan is the only product, so suppressing it would leave the user with nothing but an exit status. I therefore print the plan regardless of quiet and keep the existing condition on the closing line of a real run. The plan goes to standard output, as the closing line does, so it can be redirected.

A test should run a dry run over an existing output file and check that its bytes are unchanged, that no temporary remains beside it, and that the status is 0. It should compare the plan with and without quiet, cover one picture and zero transition frames, and pin the closing line of a normal run character for character. One limit is worth remembering: a plan does not prove that the render will succeed, since the encoder is not opened and a damaged later picture probably shows up only when it is decoded.

@@ -4,6 +4,7 @@
  * and the timing, and only then opens the output. RenderSlideshow pulls pictures through a
  * callback and is given the sink to write to; the output is committed after it returns. Bad
  * options and failed reads leave as exceptions, so later steps can rely on the earlier checks.
+ * A dry run stops once the timing is fixed: it prints the plan and never opens the output.
  */
 #include "tools/render/slideshow/slideshow_command.h"
 
@@ -88,6 +89,38 @@
     // An early test only: a file can still fail later when its contents are read.
     for (const std::string& path : pictures)
         if (access(path.c_str(), R_OK) != 0) throw RenderError(path, "cannot open: " + ErrnoText(errno));
+}
+
+// One line about the video, led by "wrote" or "would write". The length shown comes from the
+// frame count, not from the options: 250 frames at 25 fps print as 10.00 s, whatever the rounding
+// of hold and duration did.
+void PrintSummary(const char* lead, const SlideshowOptions& o, const ContainerFormat& format,
+                  const SlideshowTiming& timing)
+{
+    std::printf("%s %s  (%s, %dx%d, %d pictures, %lld frames at %d fps, %.2f s)\n", lead, o.output.c_str(),
+                format.description, o.width, o.height, timing.pictures,
+                static_cast<long long>(timing.total_frames()), o.fps,
+                static_cast<double>(timing.total_frames()) / o.fps);
+}
+
+// What a dry run prints: for each picture the time its hold starts and the transition that
+// follows it, then the summary.
+void PrintPlan(const SlideshowOptions& o, const ContainerFormat& format, const SlideshowTiming& timing,
+               const std::vector<const ListedTransition*>& transitions)
+{
+    // Counted in frames and divided only for printing, so that no rounding adds up.
+    long long start = 0;
+    for (std::size_t i = 0; i <= transitions.size(); ++i) {
+        const char* name =
+            o.built_in ? (i % 2 == 0 ? "built-in scene" : "built-in pattern") : o.pictures[i].c_str();
+        std::printf("%8.2f s  %s", static_cast<double>(start) / o.fps, name);
+        // A transition that rounds to no frames is never seen, so it is not named.
+        if (i < transitions.size() && timing.transition_frames > 0)
+            std::printf("  -> %s", transitions[i]->slug.c_str());
+        std::printf("\n");
+        start += timing.hold_frames + timing.transition_frames;
+    }
+    PrintSummary("would write", o, format, timing);
 }
 
 std::size_t BuiltInGaps(const SlideshowOptions& o, const PluginLibrary& plugin)
@@ -170,6 +203,13 @@
     // before the output is opened.
     if (timing.total_frames() == 0)
         throw UsageError("--hold and --duration", "shorter than one frame at " + std::to_string(o.fps) + " fps");
+
+    // The last point at which nothing has been created in the output's folder. The plan is all
+    // that a dry run produces, so --quiet does not silence it.
+    if (o.dry_run) {
+        PrintPlan(o, format, timing, transitions);
+        return 0;
+    }
 
     // The sink writes to a temporary path, and Commit is reached only when rendering has returned
     // normally. Declared before the sink, this object also outlives it.
@@ -214,12 +254,7 @@
     RenderSlideshow(request);
     output.Commit();
 
-    // The length shown comes from the frame count, not from the options: 250 frames at 25 fps
-    // print as 10.00 s, whatever the rounding of hold and duration did.
-    if (!o.quiet)
-        std::printf("wrote %s  (%s, %dx%d, %zu pictures, %lld frames at %d fps, %.2f s)\n", o.output.c_str(),
-                    format.description, o.width, o.height, count, static_cast<long long>(timing.total_frames()),
-                    o.fps, static_cast<double>(timing.total_frames()) / o.fps);
+    if (!o.quiet) PrintSummary("wrote", o, format, timing);
     return 0;
 }
 
